BMP files whose 24-bit rows are run-length compressed, the variant that OS/2 bitmaps with the 64-byte info header use (compression 4), do not decode today, although the 8-bit and 4-bit run-length kinds do. Please make these bitmaps load like the other compressed ones: the same treatment of line ends, jumps and the end of the bitmap, the same size limits, and a plain failure for data that stops inside a record. Pixels the data skips should come out black. Compression 4 under any other header size should be treated as it is now.

decode_bmp sends a bitmap through expand_rle only when the compression is bi_rle8 with 8 bits or bi_rle4 with 4 bits. Everything else goes directly to Dib_Source, which by its contract reads uncompressed rows only. An OS/2 bitmap with compression 4 and 24 bits therefore reaches a parser that has no code for its rows, and the result is almost certainly false. The missing piece is small, because the record structure is the one expand_rle already walks.

The records differ only in how a pixel is stored. In an encoded run, one count byte is followed by three bytes, blue, green and red, instead of one value byte. In a literal record, each pixel takes three bytes, and the whole record is still padded to a 16-bit boundary. The escapes for end of line, end of bitmap and a jump remain two bytes followed by their arguments. I therefore extend expand_rle instead of writing a second expander: a separate function would repeat the escapes and the rule about data that ends after the last complete row, and the two copies could drift apart.

The compression number needs care. In the Windows header, 4 means an embedded JPEG, and only OS/2 gives it the run-length meaning. If I accepted 4 with 24 bits under every header, a JPEG payload with a bit count of 24 could be expanded as if it were runs. The OS/2 header is 64 bytes long, so the header size tells the two apart. A 40-byte header with compression 4 keeps going to Dib_Source exactly as it does now. The condition now has three alternatives, one of which depends on the header size, so I give it a small named function beside the constants.

Inside expand_rle, the existing put takes a palette index and packs it into a byte or a nibble. A colour is three bytes, so it does not fit that parameter without packing and unpacking. I add a second lambda that copies three bytes to column x * 3 of the current row. It makes the same x < width && y < rows check before it writes and always advances x. The bytes can be copied in file order, because 24-bit DIB rows are also stored as blue, green, red.

The encoded run needs a bounds check of its own. The loop has already made sure of two bytes and advanced i past them, so value holds the blue byte and green and red are still ahead. With 24 bits I require two more bytes before the pixels are written, and return false otherwise. The colour then starts at p + i - 1, and i moves on by 2 after the run. That advance happens even when the run begins past the right edge and writes nothing, because otherwise the next record would be read from the wrong place.

For a literal record, only the byte count and the pixel source change. The count becomes value * 3, while the rounding to an even length, the check against n - i and the final advance stay as they are. The 8-bit and 4-bit branches compute what they did before, since the new expressions are selected only when bits is 24.

As an example, take a 2 x 1 bitmap with the 64-byte header, compression 4, 24 bits and the row data 02 10 20 30 00 01. At present the condition is false, and the compressed bytes go to Dib_Source as they are, which probably refuses the header. With the change, the stride formula gives 8 bytes, and the run fills the row with 10 20 30 10 20 30 followed by two zero bytes of padding. The record 00 01 ends the bitmap, and both pixels come out as blue 0x10, green 0x20 and red 0x30. If the data stops after 02 10 20, only one byte is left where two are needed, so decoding fails.

Skipped pixels need no extra code. The output buffer starts as zeros, which at 8 and 4 bits means colour 0 and at 24 bits means black. The comment above expand_rle speaks only of colour 0 and of 8 or 4 bits, so it has to say this too, and the summary at the top of the file must mention the third kind.

The existing code after the condition computes the stride from bits, so it should serve 24 bits unchanged. Dib_Source states that it takes 24-bit rows and info headers of 40 bytes or more, which covers the 64-byte header once its compression field is cleared. It still has to be checked that it ignores the OS/2 fields past byte 40 at this depth.

A test should pin down the run above, a literal record of three pixels, whose nine bytes are followed by one byte of padding, and a jump that leaves black pixels behind. It should also cover a run that is cut at the right edge and followed by another record, which proves that the advance is right. The failure cases are data that ends inside a run's colour, and compression 4 with 24 bits under a 40-byte header, which must give the same result as before.

@@ -1,6 +1,7 @@
 // Our own BMP code. Written: a 24-bit uncompressed bitmap, rows bottom-up, every field
 // little-endian. Read: the file header and the DIB it holds (dib_p.h); run-length compressed
-// rows (8 and 4 bits) are expanded first into the rows of the same DIB uncompressed.
+// rows (8 and 4 bits, and 24 bits under the OS/2 header) are expanded first into the rows of
+// the same DIB uncompressed.
 
 #include <algorithm>
 #include <cmath>
@@ -21,11 +22,22 @@
 }
 
 constexpr std::uint32_t bi_rgb = 0, bi_rle8 = 1, bi_rle4 = 2;
+// Run-length compressed 24-bit rows, a kind of the OS/2 header alone: under the other headers
+// the same number names an embedded JPEG file. The header's size tells them apart.
+constexpr std::uint32_t os2_rle24 = 4, os2_header_bytes = 64;
 
-// Expands run-length compressed rows of bits (8 or 4) into stride * rows bytes, rows bottom-up
-// as the file stores them.
+// Whether a DIB with an info header of header bytes holds rows that expand_rle reads.
+bool run_length_rows(std::uint32_t header, std::uint32_t compression, unsigned bits)
+{
+    return (compression == bi_rle8 && bits == 8) || (compression == bi_rle4 && bits == 4) ||
+           (compression == os2_rle24 && bits == 24 && header == os2_header_bytes);
+}
+
+// Expands run-length compressed rows of bits (8, 4 or 24) into stride * rows bytes, rows
+// bottom-up as the file stores them. The records are the same at every depth, but that a pixel
+// of 24 bits is three bytes (blue, green, red) where the others have an index.
 // Pixels the runs do not reach (an early end of line or of the bitmap, a jump) stay at colour
-// 0; runs past the right edge are cut there. Data that ends once the last row has all its
+// 0 (black at 24 bits); runs past the right edge are cut there. Data that ends once the last row has all its
 // pixels ends the bitmap as its end record would (writers leave out the last end of line and
 // end of bitmap); false for data that ends before that, or inside a record.
 bool expand_rle(const std::uint8_t* p, std::size_t n, unsigned bits, std::size_t width, std::size_t rows,
@@ -41,11 +53,23 @@
         }
         ++x;
     };
+    // The same for a pixel of 24 bits, whose three bytes the row holds in the file's order.
+    const auto put_colour = [&](const std::uint8_t* bgr) {
+        if (x < width && y < rows) std::copy_n(bgr, 3, out.data() + y * stride + x * 3);
+        ++x;
+    };
     while (y < rows) {
         if (i == n) return y + 1 == rows && x >= width;
         if (n - i < 2) return false;
         const unsigned count = p[i], value = p[i + 1];
         i += 2;
+        if (count > 0 && bits == 24) {
+            // A run of one colour: the value is its blue, its green and red follow.
+            if (n - i < 2) return false;
+            for (unsigned k = 0; k < count && x < width; ++k) put_colour(p + i - 1);
+            i += 2;
+            continue;
+        }
         if (count > 0) {
             // A run: the value's pixel(s), alternating its two nibbles at 4 bits.
             for (unsigned k = 0; k < count && x < width; ++k) put(bits == 8 ? value : (k % 2 ? value & 0x0F : value >> 4));
@@ -62,11 +86,15 @@
             y += p[i + 1];
             i += 2;
         } else {  // value pixels as they are, padded to a 16-bit boundary
-            const std::size_t bytes = bits == 8 ? value : (value + 1) / 2;
+            const std::size_t bytes = bits == 24 ? std::size_t{value} * 3 : bits == 8 ? value : (value + 1) / 2;
             const std::size_t padded = (bytes + 1) / 2 * 2;
             if (n - i < bytes) return false;
-            for (unsigned k = 0; k < value; ++k)
-                put(bits == 8 ? p[i + k] : (k % 2 ? p[i + k / 2] & 0x0F : p[i + k / 2] >> 4));
+            for (unsigned k = 0; k < value; ++k) {
+                if (bits == 24)
+                    put_colour(p + i + std::size_t{k} * 3);
+                else
+                    put(bits == 8 ? p[i + k] : (k % 2 ? p[i + k / 2] & 0x0F : p[i + k / 2] >> 4));
+            }
             i += std::min(padded, n - i);
         }
     }
@@ -122,7 +150,7 @@
     const std::size_t info_size = size - 14;
     const std::uint32_t compression = info_size >= 40 && le32(info) >= 40 ? le32(info + 16) : bi_rgb;
     const unsigned bits = info_size >= 40 ? le16(info + 14) : 0;
-    if ((compression == bi_rle8 && bits == 8) || (compression == bi_rle4 && bits == 4)) {
+    if (run_length_rows(le32(info), compression, bits)) {
         // The same header uncompressed, over the expanded rows, which count against the budget
         // beside the pixels. A compressed bitmap is stored bottom-up only.
         // An end of line or of the bitmap leaves the pixels it skips in two bytes, so a few
